Tapping an empty position on the formation screen opens the hero picker before checking that there is any user data. Without it, the player leaves the formation for a picker that nobody fills. Such a tap should leave the formation showing.

The values that the picker's later handlers rely on are also gathered only after the screen change, inside three nested handlers that are hard to follow. Please gather them before the picker opens, and make the steps of a picker choice readable one by one. With user data present, the picker, the move sent and the refreshed formation must stay as they are.

The method to work on is pick. Its first statement is uiManager.ChangeUI<ChooseScreen>(), and only the next line tests chooser and userData together. The screen change is a side effect that an early return does not take back. When userData is null, the player has already been sent to the picker, and pick returns without setting previousScreen and without giving the picker an init function.

The same ordering weakens a rule that the comment above pick states: what the later handlers need is copied into locals first, because they must not reach back into the mediator. The copies do exist, but view(), injector_ and userData are all read after ChangeUI has run. The comment beside the locals says that the choice comes after this mediator has left. I want everything that belongs to the mediator to be read before the call that can make it leave.

The third problem is the shape of the code. The init function contains the choice handler, which contains the reply handler, and each one repeats formation and ui in its own capture list, the outer two also moves and account. To check that no handler captures this, a reader has to compare three lists at three levels of indentation. Since that property is the reason for the careful copying, it should be easy to see.

I therefore put the shared values into one small struct in the file's anonymous namespace, PickerVisit. It holds the formation screen, the UI manager, the PickerMoveSignal pointer and the account. Its setUp function fills the picker and adds the choice handler, and its send function dispatches the move. Each handler captures a copy of the visit by value, so it owns what it uses and has no path back to the mediator.

The reply handler has to call moved, which is a private static member of DoubtfulScreenMediator, so a struct in the anonymous namespace cannot name it. Making it public or declaring a friend would mean altering the header for a purely internal matter. Instead, pick passes the address of moved when it creates the visit, which is allowed because pick is itself a member. The visit stores a plain function pointer, so the refresh after a picker move still goes through the same function as the refresh after a drop.

I considered merely moving the userData test above ChangeUI. That would cure the empty picker, but it would leave the late reads and the nesting in place. Splitting the handlers into private member functions is the other obvious route, but non-static members would bring back the this pointer that the code avoids, and static ones would need long parameter lists and new declarations in the header. A value type local to this file fits better.

In pick the order becomes: return if userData is null, build the visit, call ChangeUI, return if chooser is null, then set previousScreen and the init function. The second test has to stay separate, because ChangeUI returns null when the screen is gated, unknown or not yet initialised. In that case pick still returns without touching a picker. The only difference is that the signal has been looked up and the account copied beforehand, which should have no effect that a player notices.

The list of heroes stays a snapshot taken in pick, after the picker is known to exist. I keep a local reference to the user data for that, so offered does not read the mediator's member after the screen change. Calling offered inside the init function would give a slightly later list, but it would also change when the list is decided, and this task does not need that. A refused screen change still does not pay for building the list.

The lifetimes must not shift. The set-up, the choice and the reply handler are each bound through the formation's life(), with the same owner texts as today, and each binding happens at the same stage: the set-up after ChangeUI, the choice while the picker is being filled, and the reply when the move is sent. Binding all three at the start would be tidier to look at, but it could behave differently if the formation's life has ended or begun again in between. The addOnce call followed by release() also stays, so one opening still sends at most one move.

Take a tap on position 2 with no user data. Under the present lines, ChangeUI<ChooseScreen>() runs, the condition !chooser || !userData is true, and the picker is left without a list or a handler. Under the new lines, pick returns on its first test, ChangeUI is never called, and the formation keeps showing.

Now take a tap on position 3 with user data, followed by the choice of the hero in slot 14. Today the choice handler receives 3 and 14 and dispatches Move::SNew(account, 3, 14). With the new code, setUp sets chooser.pos to 3, and the same two numbers reach send as source and destination, so the message is identical. I use those parameter names because move already uses them for the same message. When the reply comes, moved runs with the same screen and the same UI manager.

A missing PickerMoveSignal keeps its present meaning: moves is null, and the choice sends nothing. In the present code that test sits inside the choice handler; in send it becomes an early return, which reads more plainly. I do not make pick refuse to open the picker in this case, since that would be another change of behaviour. The struct holds a Uint64 by value, so I include that type's header directly instead of relying on another header to bring it in. The comments above moved and pick, and the one at the top of the file, also need to say where the handlers' values now live.

A test should pin down the null case first: with no user data, raising huanjiangSignal leaves the formation as the active screen. A second test should open the picker for one position, raise changePosSignal twice, and expect a single dispatched move that carries the served position and the first chosen slot. A third should answer that move after the picker has replaced the formation, and expect the formation to be filled and shown again. The last two describe what the code already does, so they guard the restructuring against a lost binding or swapped arguments.

@@ -2,7 +2,8 @@
  * Connects the formation screen to the server and to the two screens it leads to. A drop sends a
  * move request directly, while a tap on an empty position opens the picker, whose choice is sent
  * through PickerMoveSignal. Both replies end in moved(), which fills the formation from the user
- * data and shows it.
+ * data and shows it. The picker's handlers run after this mediator has left its screen, so what
+ * they need is held by a PickerVisit of their own.
  */
 #include "game/ui/Screen/DoubtfulScreen/DoubtfulScreenMediator.h"
 
@@ -15,6 +16,7 @@
 #include "game/model/game/HeroFightInfo.h"
 #include "runtime/context/Injector.h"
 #include "game/model/networkData/UserData.h"
+#include "game/network/api/Uint64.h"
 #include "game/network/packets/gateway/GatewayClientAndGameHeroFamily.h"
 #include "game/ui/Screen/HerosScreen/HerosScreen.h"
 
@@ -23,6 +25,41 @@
 namespace {
 using Move = GatewayClientAndGameHero_Client2GameMoveHero;
 using MoveReply = GatewayClientAndGameHero_Game2ClientMoveHero;
+
+// One opening of the picker: fill it, send the choice, show the formation again. The choice
+// comes while the picker shows, after the mediator has left, so each handler holds a copy of the
+// visit, is bound to the formation screen, and the move goes through the command.
+struct PickerVisit {
+    DoubtfulScreen* formation;
+    UIManager* ui;
+    PickerMoveSignal* moves;  // null when none is registered
+    Uint64 account;
+    // The mediator's moved(), handed in because it is private there.
+    void (*moved)(DoubtfulScreen&, UIManager&);
+
+    // Gives the picker its position, the heroes on offer and the handler for the choice.
+    void setUp(ChooseScreen& chooser, std::int32_t pos, const ChooseScreen::HeroList& heroes) const {
+        chooser.pos = pos;
+        chooser.setHeroCollection(heroes, ChooseScreen::heroRenderer);
+        // Added for one choice, so a single opening of the picker sends at most one move.
+        chooser.changePosSignal
+            ->addOnce(formation->life().bind(
+                [visit = *this](std::int32_t source, std::int32_t destination) { visit.send(source, destination); },
+                "the picker's choice"))
+            .release();
+    }
+
+    // Asks for the move; its reply fills the formation and shows it.
+    void send(std::int32_t source, std::int32_t destination) const {
+        // Without a registered PickerMoveSignal the choice sends nothing.
+        if (!moves) return;
+        moves->dispatch(PickerMove::of<MoveReply>(
+            Move::SNew(account, source, destination),
+            formation->life().bind(
+                [visit = *this](const MoveReply&, RequestHelper&) { visit.moved(*visit.formation, *visit.ui); },
+                "the picker's move")));
+    }
+};
 }  // namespace
 
 void DoubtfulScreenMediator::subscribe() {
@@ -49,7 +86,7 @@
 }
 
 // Static, with the screen and the UI manager passed in, because the picker's reply can arrive
-// after this mediator has left its screen.
+// after this mediator has left its screen. PickerVisit calls it through a pointer.
 void DoubtfulScreenMediator::moved(DoubtfulScreen& formation, UIManager& ui) {
     if (formation.userData) formation.setHeroPos(formation.userData->getActiveHero());
     ui.ChangeUI<DoubtfulScreen>();
@@ -73,40 +110,22 @@
     return all;
 }
 
-// Opens the picker for one position. What the later handlers need is copied into locals first, as
-// they must not reach back into this mediator.
+// Opens the picker for one position. What the later handlers need is copied into the visit before
+// the screen changes, as they must not reach back into this mediator.
 void DoubtfulScreenMediator::pick(std::int32_t pos) {
+    // Without the user data there is nothing to offer, so the formation stays.
+    if (!userData) return;
+    const UserData& user = *userData;
+    const PickerVisit visit{&view(), &uiManager, injector_.tryGetInstance<PickerMoveSignal>(), user.accountID,
+                            &DoubtfulScreenMediator::moved};
     auto* chooser = uiManager.ChangeUI<ChooseScreen>();
-    if (!chooser || !userData) return;
+    if (!chooser) return;
     // Names the formation as the screen the picker was opened from.
     chooser->previousScreen = DoubtfulScreen::NAME;
-    // The choice comes while the picker shows, after this mediator has left: the handler is
-    // bound to the formation screen, the move goes through the command.
-    DoubtfulScreen* formation = &view();
-    UIManager* ui = &uiManager;
-    auto* moves = injector_.tryGetInstance<PickerMoveSignal>();
-    const Uint64 account = userData->accountID;
-    auto heroes = offered(*userData);
     // The picker is filled in its init function, where it gets the position, the heroes on offer
     // and the handler for the choice.
-    chooser->setInitFunction(formation->life().bind(
-        [chooser, formation, ui, moves, account, pos, heroes] {
-            chooser->pos = pos;
-            chooser->setHeroCollection(heroes, ChooseScreen::heroRenderer);
-            // Added for one choice, so a single opening of the picker sends at most one move.
-            chooser->changePosSignal
-                ->addOnce(formation->life().bind(
-                    [formation, ui, moves, account](std::int32_t p, std::int32_t slot) {
-                        // Without a registered PickerMoveSignal the choice sends nothing.
-                        if (moves)
-                            moves->dispatch(PickerMove::of<MoveReply>(
-                                Move::SNew(account, p, slot),
-                                formation->life().bind([formation, ui](const MoveReply&, RequestHelper&) { moved(*formation, *ui); },
-                                                       "the picker's move")));
-                    },
-                    "the picker's choice"))
-                .release();
-        },
+    chooser->setInitFunction(visit.formation->life().bind(
+        [visit, chooser, pos, heroes = offered(user)] { visit.setUp(*chooser, pos, heroes); },
         "the picker's set-up"));
 }
 
